The date-time tests leave much of the documented behaviour of DateTime and TimeSpan unchecked: the limits of calendar parts, splitting a value into date and time of day, offsets of local and unspecified values, time points, Unix times before the epoch, packed unspecified values, negative spans, several format specifiers, and the parse styles. A regression in any of these could go unnoticed. Extend the suite to cover them, including exact round trips through "O" text and a local value unpacked in a different zone. Existing checks must stay, and the tests must still not depend on the machine.

The suite is built around a virtual clock and small helpers that construct UTC and local values, which suits this type well. What it lacks is breadth. DateTime.h makes quite specific promises about flooring, clamping, kinds and parse styles, and many of them have no check here. I want to test those promises directly, without changing any check that already exists.

The first gap is the calendar's limits. The checks next to the day-length subtraction reject hour 24 and year 0, but they do not reach minute 60, second 60, millisecond 1000, month 0 or year 10000. A century year is also worth pinning, because a rule that only divides by four accepts 1900-02-29. The new checks accept that day in 2000, reject it in 1900, and expect 31 December to be day 366 and day 365 respectively.

The constructor from raw ticks behaves differently from fromParts: it clamps instead of refusing. I check both ends, so -1 becomes 0 and MaxTicks + 1 becomes MaxTicks. Beside this I test date() and timeOfDay() for all three kinds, using the last millisecond of a leap day. The date must keep the kind, and the difference between the value and its date must equal the time of day. Comparison looks at ticks alone, so noon UTC equals noon local even though the two are different instants.

For zone conversion, the interesting point is how localOffsetAt reads its argument. A local value is a wall time, while an unspecified one is taken as UTC. On 31 March 2024 the Paris change happens at 01:00 UTC, so an unspecified 01:00 has an offset of two hours, whereas a local 01:00 still has one. Code that treated the two kinds alike would fail one of those checks. In the skipped and the repeated hour a local value must give the standard offset of one hour.

The named-zone checks beside the unknown zone use New York, whose offset is a whole number of hours. I add Asia/Kolkata at plus 330 minutes and America/St_Johns at minus 210 minutes in January. Code that cut offsets to hours would pass the New York check and fail these. A UTC value passed through toUniversalTime must also keep both its ticks and its kind.

The present check on now() compares the Unix seconds of local and UTC time after a small advance. I add a separate test that sets the clock to one minute before the spring change, reads 01:59 local, advances by 60 seconds and expects 03:00. Because it is a test of its own, the virtual clock starts from zero there and no earlier advance affects the values. This also exercises toTimePoint, since that is how the starting instant reaches the clock.

Time points deserve direct checks too, because an error that is symmetrical in both conversions would cancel out. The default system_clock time point is the Unix epoch, so fromTimePoint must return UnixEpochTicks for it, and one second earlier must be 23:59:59 on the last day of 1969. In the other direction, a local 01:00 on 1 January 1970 in Paris must give exactly the epoch. I stay with whole seconds, because the resolution of system_clock differs between platforms.

In the packed form, the check on 0x3FFFFFFFFFFFFFFF lies far beyond the calendar and would not catch a bound that is off by one. I therefore accept MaxTicks and refuse MaxTicks + 1. An unspecified value has zero kind bits, so its packed number must be its tick count. For a local value I compare the low 62 bits with its UTC ticks, then switch the clock to Asia/Tokyo before unpacking. Noon in Paris on 1 June 2020 is 10:00 UTC, so the value must come back as 19:00 local.

Unix time is documented as floored, and whole seconds cannot tell flooring from truncation. One tick before the epoch can: truncation gives 0, while flooring gives -1 in both seconds and milliseconds. Likewise -1500 milliseconds must read as -2 seconds. I build the value one tick before the epoch from ticks and an explicit UTC kind, so this check does not also depend on what plus does with the kind. At the lower limit, -62,135,596,800 seconds is tick 0, and one second less must stay at 0.

The span checks around plusSeconds(61) only show overflow upwards. I add the lower side: the first tick of the calendar cannot go back by one, and minValue() minus one tick has no result. The last day plus a day less one tick must land exactly on MaxTicks, which separates an exact upper bound from a cautious one. A negative span must give negative components, so minus one day, two hours and three minutes reads as -1, -2 and -3. The negation of minValue() is special, because its true opposite does not fit in 64 bits, and the header defines the result as INT64_MAX.

The format table ends with a few custom patterns, and adding rows to it is the cheapest way to extend it. The 12-hour clock needs midnight and noon, since a plain remainder by twelve would print 00 instead of 12. I also cover a truncated fraction, short names, year padding, K for UTC and unspecified values, zzz, a quoted literal and a backslash escape. The "R" row with a local value is deliberate: it prints 14:00:00 followed by GMT, because that form writes the value as it stands without converting it.

Parse styles matter only for texts with a zone, so I use a table with one Z text and one -04:00 text that name the same instant. Under RoundtripKind they part ways: the Z text stays 12:00 UTC, while the offset text becomes 14:00 local. Each row goes through both parseExact and parse, because the two readers share the style parameter and should agree. I considered separate tests for the two readers, but that would repeat the same six expectations.

The "O" round trip uses a fraction of 1,234,567 ticks, so that losing any of the seven decimals shows. It covers the three kinds, both ends of the range and the repeated October hour. That last value is safe because a repeated local hour is written with its standard offset, which leads back to the same wall time. I leave out the skipped March hour, since it does not exist and cannot come back unchanged. A check in America/St_Johns then pins the sign and the minutes of a negative offset.

Finally, the two lists of refused texts gain impossible days, a minute of 60 and a wrong separator, and the general reader gains a short fraction, a time without seconds and a slashed date with minutes. I take expected values only from the header's documentation or from plain calendar arithmetic, and I leave out cases it does not settle, such as a weekday that contradicts its date. A helper for unspecified values keeps the new lines short, and direct includes of chrono and cstdint cover the time points and fixed-width integers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/loop/Clock.h"
 
@@ -26,6 +28,9 @@
 }
 DateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *DateTime::fromParts(y, mo, d, h, mi, s, 0, DateTimeKind::Local);
+}
+DateTime unzoned(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return *DateTime::fromParts(y, mo, d, h, mi, s, 0, DateTimeKind::Unspecified);
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -64,6 +69,38 @@
     EXPECT_EQ((utc(2020, 1, 2) - utc(2020, 1, 1)).ticks(), TimeSpan::TicksPerDay);
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST_F(DateTimeTest, PartsStopAtTheEdgesOfTheCalendar) {
+    EXPECT_TRUE(DateTime::fromParts(2000, 2, 29));
+    EXPECT_FALSE(DateTime::fromParts(1900, 2, 29));
+    EXPECT_EQ(utc(2000, 12, 31).dayOfYear(), 366);
+    EXPECT_EQ(utc(1900, 12, 31).dayOfYear(), 365);
+    EXPECT_FALSE(DateTime::fromParts(10000, 1, 1));
+    EXPECT_FALSE(DateTime::fromParts(2023, 0, 1));
+    EXPECT_FALSE(DateTime::fromParts(2023, 4, 31));
+    EXPECT_FALSE(DateTime::fromParts(2023, 1, 1, -1));
+    EXPECT_FALSE(DateTime::fromParts(2023, 1, 1, 0, 60));
+    EXPECT_FALSE(DateTime::fromParts(2023, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(DateTime::fromParts(2023, 1, 1, 0, 0, 0, 1000));
+    // Raw ticks are clamped instead of refused.
+    EXPECT_EQ(DateTime(-1, DateTimeKind::Utc).ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1, DateTimeKind::Utc).ticks(), DateTime::MaxTicks);
+}
+
+TEST_F(DateTimeTest, SplitsIntoDateAndTimeOfDay) {
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        DateTime d = *DateTime::fromParts(2024, 2, 29, 23, 59, 59, 999, kind);
+        EXPECT_EQ(d.date().ticks(), utc(2024, 2, 29).ticks());
+        EXPECT_EQ(d.date().kind(), kind);
+        EXPECT_EQ(d.timeOfDay().ticks(), TimeSpan::TicksPerDay - TimeSpan::TicksPerMillisecond);
+        EXPECT_EQ((d - d.date()).ticks(), d.timeOfDay().ticks());
+    }
+    // Comparison looks at the ticks alone: the same digits are equal whatever the kind, and one
+    // instant written in two zones is not.
+    EXPECT_TRUE(utc(2024, 7, 1, 12) == local(2024, 7, 1, 12));
+    EXPECT_TRUE(utc(2024, 7, 1, 12) < local(2024, 7, 1, 14));
+}
+
 // Paris changes its offset at 01:00 UTC. In March 00:59 UTC is 01:59 local and one minute later it
 // is 03:00; in October two UTC times an hour apart share the local time 02:30, so the offset is
 // checked beside the ticks.
@@ -101,6 +138,17 @@
     EXPECT_EQ(DateTime::zoneOffsetAt("America/New_York", utc(2024, 1, 1)).ticks(), -5 * TimeSpan::TicksPerHour);
     // An unknown zone name counts as UTC and reports no error.
     EXPECT_EQ(DateTime::zoneOffsetAt("No/Such_Zone", utc(2024, 1, 1)).ticks(), 0);
+    // Offsets need not be whole hours.
+    EXPECT_EQ(DateTime::zoneOffsetAt("Asia/Kolkata", utc(2024, 1, 1)).ticks(), 330 * TimeSpan::TicksPerMinute);
+    EXPECT_EQ(DateTime::zoneOffsetAt("America/St_Johns", utc(2024, 1, 1)).ticks(), -210 * TimeSpan::TicksPerMinute);
+    // A local value is read as wall time, with standard time in a repeated or skipped hour.
+    EXPECT_EQ(DateTime::localOffsetAt(local(2024, 10, 27, 2, 30)).ticks(), TimeSpan::TicksPerHour);
+    EXPECT_EQ(DateTime::localOffsetAt(local(2024, 3, 31, 2, 30)).ticks(), TimeSpan::TicksPerHour);
+    // 01:00 is the moment of the change when read as UTC, but an hour before it on the wall.
+    EXPECT_EQ(DateTime::localOffsetAt(unzoned(2024, 3, 31, 1)).ticks(), 2 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(DateTime::localOffsetAt(local(2024, 3, 31, 1)).ticks(), TimeSpan::TicksPerHour);
+    EXPECT_EQ(utc(2024, 7, 1, 12).toUniversalTime().ticks(), utc(2024, 7, 1, 12).ticks());
+    EXPECT_EQ(utc(2024, 7, 1, 12).toUniversalTime().kind(), DateTimeKind::Utc);
 
     // The zone is read at each conversion, so changing it on the shared clock takes effect at
     // once: 12 + 9 = 21.
@@ -119,6 +167,24 @@
     // Local and UTC ticks differ by an hour here, yet both stand for one instant, so their Unix
     // seconds agree.
     EXPECT_EQ(DateTime::now().toUnixSeconds(), DateTime::utcNow().toUnixSeconds());
+}
+
+TEST_F(DateTimeTest, NowFollowsTheClockThroughTheSpringChange) {
+    m_Clock->setUtcNow(utc(2024, 3, 31, 0, 59).toTimePoint());
+    EXPECT_EQ(DateTime::utcNow().ticks(), utc(2024, 3, 31, 0, 59).ticks());
+    EXPECT_EQ(DateTime::now().ticks(), local(2024, 3, 31, 1, 59).ticks());
+    m_Clock->advance(60);
+    EXPECT_EQ(DateTime::utcNow().ticks(), utc(2024, 3, 31, 1, 0).ticks());
+    EXPECT_EQ(DateTime::now().ticks(), local(2024, 3, 31, 3, 0).ticks());
+}
+
+TEST_F(DateTimeTest, TimePointsStandForTheUtcInstant) {
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(DateTime::fromTimePoint(epoch).ticks(), DateTime::UnixEpochTicks);
+    EXPECT_EQ(DateTime::fromTimePoint(epoch - std::chrono::seconds(1)).ticks(), utc(1969, 12, 31, 23, 59, 59).ticks());
+    EXPECT_TRUE(utc(1970, 1, 1).toTimePoint() == epoch);
+    // One in the morning in Paris is the same instant.
+    EXPECT_TRUE(local(1970, 1, 1, 1).toTimePoint() == epoch);
 }
 
 TEST_F(DateTimeTest, UnixTimeAndPackedForm) {
@@ -148,6 +214,34 @@
     // The kind bits are zero, but the 62 tick bits are all ones, about 4.6e18, which is past
     // MaxTicks.
     EXPECT_FALSE(DateTime::fromBinary(0x3FFFFFFFFFFFFFFF));
+    EXPECT_TRUE(DateTime::fromBinary(DateTime::MaxTicks));
+    EXPECT_FALSE(DateTime::fromBinary(DateTime::MaxTicks + 1));
+    // An unspecified value has no kind bits, so its packed form is the tick count itself.
+    auto u = unzoned(2020, 6, 1, 12);
+    EXPECT_EQ(u.toBinary(), u.ticks());
+    auto ub = DateTime::fromBinary(u.toBinary());
+    ASSERT_TRUE(ub);
+    EXPECT_EQ(ub->kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(ub->ticks(), u.ticks());
+    // A local value is read back into the zone of the moment: noon in Paris is 10:00 UTC, which is
+    // 19:00 in Tokyo.
+    const std::int64_t packed = l.toBinary();
+    EXPECT_EQ(packed & 0x3FFFFFFFFFFFFFFF, utc(2020, 6, 1, 10).ticks());
+    m_Clock->setTimeZone("Asia/Tokyo");
+    auto moved = DateTime::fromBinary(packed);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind(), DateTimeKind::Local);
+    EXPECT_EQ(moved->ticks(), local(2020, 6, 1, 19).ticks());
+}
+
+TEST_F(DateTimeTest, UnixTimeRoundsDownBeforeTheEpoch) {
+    DateTime justBefore(DateTime::UnixEpochTicks - 1, DateTimeKind::Utc);
+    EXPECT_EQ(justBefore.toUnixSeconds(), -1);
+    EXPECT_EQ(justBefore.toUnixMilliseconds(), -1);
+    EXPECT_EQ(DateTime::fromUnixMilliseconds(-1500).toUnixSeconds(), -2);
+    // The first second of the calendar, and one before it, which stops at tick 0.
+    EXPECT_EQ(DateTime::fromUnixSeconds(-62'135'596'800).ticks(), 0);
+    EXPECT_EQ(DateTime::fromUnixSeconds(-62'135'596'801).ticks(), 0);
 }
 
 // Halves round away from zero, so -1.5 ms becomes -2 ms. Seconds are rounded to milliseconds as
@@ -170,6 +264,26 @@
     EXPECT_FALSE(TimeSpan::maxValue().plus(TimeSpan(1)));
     EXPECT_FALSE(utc(9999, 12, 31).plusDays(1));
     EXPECT_EQ(utc(2020, 1, 1).plusSeconds(61)->minute(), 1);
+    EXPECT_FALSE(DateTime().plus(TimeSpan(-1)));
+    EXPECT_EQ(utc(9999, 12, 31).plus(TimeSpan(TimeSpan::TicksPerDay - 1))->ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(utc(2024, 2, 28).plusDays(1)->day(), 29);
+    EXPECT_EQ(utc(2024, 1, 1).plusDays(-0.5)->ticks(), utc(2023, 12, 31, 12).ticks());
+}
+
+TEST_F(DateTimeTest, TimeSpansCarryTheirSign) {
+    TimeSpan t(-(TimeSpan::TicksPerDay + 2 * TimeSpan::TicksPerHour + 3 * TimeSpan::TicksPerMinute));
+    EXPECT_EQ(t.days(), -1);
+    EXPECT_EQ(t.hours(), -2);
+    EXPECT_EQ(t.minutes(), -3);
+    // Totals count the whole span in one unit.
+    EXPECT_DOUBLE_EQ(TimeSpan(-36 * TimeSpan::TicksPerHour).totalDays(), -1.5);
+    EXPECT_DOUBLE_EQ(TimeSpan(-36 * TimeSpan::TicksPerHour).totalHours(), -36.0);
+    EXPECT_EQ(TimeSpan::fromMinutes(1.5)->ticks(), 90 * TimeSpan::TicksPerSecond);
+    EXPECT_EQ(TimeSpan::fromHours(-0.5)->ticks(), -30 * TimeSpan::TicksPerMinute);
+    EXPECT_EQ(TimeSpan(5).minus(TimeSpan(7))->ticks(), -2);
+    EXPECT_FALSE(TimeSpan::minValue().minus(TimeSpan(1)));
+    // The lowest value has no exact opposite in 64 bits and gives the highest one.
+    EXPECT_EQ(TimeSpan::minValue().negated().ticks(), INT64_MAX);
 }
 
 // "O" writes seven decimals and marks the kind by its ending: Z for UTC, an offset for local,
@@ -194,6 +308,18 @@
         {d, "yy.M.d ss.FFF", "20.1.1 07.123"},
         {utc(2020, 1, 1), "HH:mm:ss.FFF", "00:00:00"},
         {d, "dddd, MMMM dd", "Wednesday, January 01"},
+        {local(2024, 7, 1, 14), "R", "Mon, 01 Jul 2024 14:00:00 GMT"},  // as it stands, not converted
+        {utc(2020, 1, 1), "hh:mm tt", "12:00 AM"},
+        {utc(2020, 1, 1, 12), "h tt", "12 PM"},
+        {utc(2020, 1, 1, 13), "hh:mm tt", "01:00 PM"},
+        {d, "ss.f", "07.1"},
+        {d, "ddd d MMM yyyy", "Wed 1 Jan 2020"},
+        {utc(7, 3, 4), "yyyy-MM-dd", "0007-03-04"},
+        {d, "HH:mmK", "09:05Z"},
+        {d.withKind(DateTimeKind::Unspecified), "HH:mmK", "09:05"},
+        {local(2024, 12, 25), "HH:mmzzz", "00:00+01:00"},
+        {d, "'day' d", "day 1"},
+        {d, "HH\\hmm", "09h05"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.format(c.pattern), c.text) << c.pattern;
     EXPECT_EQ(d.toString(), "01/01/2020 09:05:07");
@@ -233,12 +359,59 @@
         {"2023-02-29", "yyyy-MM-dd"}, {"2023-1-01", "yyyy-MM-dd"}, {"2023-01-01 ", "yyyy-MM-dd"},
         {"13/01/2023 00:00:00", "MM/dd/yyyy HH:mm:ss"}, {"2020-01-01T00:00:00Z", "O"},
         {"Wed, 01 Foo 2020 09:05:07 GMT", "R"}, {"", "yyyy-MM-dd"}, {"24-00-00", "HH-mm-ss"},
+        {"2100-02-29", "yyyy-MM-dd"}, {"2023/01/01", "yyyy-MM-dd"},
+        {"12/31/2023 23:60:00", "MM/dd/yyyy HH:mm:ss"},
     };
     for (const auto& b : bad) {
         auto r = DateTime::parseExact(b[0], b[1]);
         EXPECT_FALSE(r.ok()) << b[0];
         EXPECT_FALSE(r.error().empty());
     }
+}
+
+// Both texts name 12:00 UTC, which is 14:00 in Paris. RoundtripKind keeps only "Z" as UTC; an
+// offset still becomes local time.
+TEST_F(DateTimeTest, ParseStylesDecideTheKindOfZonedTexts) {
+    const char* zulu = "2024-07-01T12:00:00.0000000Z";
+    const char* offset = "2024-07-01T08:00:00.0000000-04:00";
+    struct Case {
+        const char* text;
+        DateParseStyle style;
+        DateTime expected;
+    } cases[] = {
+        {zulu, DateParseStyle::Default, local(2024, 7, 1, 14)},
+        {zulu, DateParseStyle::RoundtripKind, utc(2024, 7, 1, 12)},
+        {zulu, DateParseStyle::AdjustToUniversal, utc(2024, 7, 1, 12)},
+        {offset, DateParseStyle::Default, local(2024, 7, 1, 14)},
+        {offset, DateParseStyle::RoundtripKind, local(2024, 7, 1, 14)},
+        {offset, DateParseStyle::AdjustToUniversal, utc(2024, 7, 1, 12)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : {DateTime::parseExact(c.text, "O", c.style), DateTime::parse(c.text, c.style)}) {
+            ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+            EXPECT_EQ(r->ticks(), c.expected.ticks()) << c.text;
+            EXPECT_EQ(r->kind(), c.expected.kind()) << c.text;
+        }
+    }
+}
+
+// The seven decimals of "O" hold single ticks, so nothing is lost on the way.
+TEST_F(DateTimeTest, RoundtripTextKeepsTicksAndKind) {
+    const std::int64_t ticks = utc(2024, 7, 1, 14).ticks() + 1'234'567;
+    const DateTime values[] = {
+        DateTime(ticks, DateTimeKind::Utc), DateTime(ticks, DateTimeKind::Local),
+        DateTime(ticks, DateTimeKind::Unspecified), local(2024, 10, 27, 2, 30),
+        DateTime(), DateTime(DateTime::MaxTicks, DateTimeKind::Utc),
+    };
+    for (const auto& v : values) {
+        auto back = DateTime::parseExact(v.format("O"), "O", DateParseStyle::RoundtripKind);
+        ASSERT_TRUE(back.ok()) << v.format("O") << ": " << back.error();
+        EXPECT_EQ(back->ticks(), v.ticks()) << v.format("O");
+        EXPECT_EQ(back->kind(), v.kind()) << v.format("O");
+    }
+    // West of Greenwich the sign covers the minutes of the offset as well.
+    m_Clock->setTimeZone("America/St_Johns");
+    EXPECT_EQ(local(2024, 1, 15, 12).format("O"), "2024-01-15T12:00:00.0000000-03:30");
 }
 
 TEST_F(DateTimeTest, GeneralReaderTakesTheCommonInvariantForms) {
@@ -254,6 +427,9 @@
         {"12/31/2023 11:59:58 PM", utc(2023, 12, 31, 23, 59, 58)},
         {"01/02/2020", utc(2020, 1, 2)},
         {"Wed, 01 Jan 2020 09:05:07 GMT", utc(2020, 1, 1, 9, 5, 7)},
+        {"2020-01-01T09:05:07.5", *utc(2020, 1, 1, 9, 5, 7).plus(TimeSpan(5'000'000))},
+        {"2020-01-01T09:05", utc(2020, 1, 1, 9, 5)},
+        {"01/02/2020 03:04", utc(2020, 1, 2, 3, 4)},
     };
     // Ticks alone are compared, so utc() merely supplies the digits expected. The ISO text ending
     // in Z is moved to local time, whereas the one ending in GMT keeps its 09:05:07.
@@ -264,7 +440,8 @@
     }
     // Slashed dates are read month first, and 31/12/2023 is refused instead of being tried the
     // other way round.
-    for (const char* bad : {"", "yesterday", "2020-13-01", "31/12/2023", "2020-01-01T25:00:00"})
+    for (const char* bad : {"", "yesterday", "2020-13-01", "31/12/2023", "2020-01-01T25:00:00",
+                            "2020-02-30", "02/29/2023", "2020-01-01T09:60:00"})
         EXPECT_FALSE(DateTime::parse(bad).ok()) << bad;
 }
 
